The load run cannot be trusted when an answer goes missing, and it hides slow answers. A one-at-a-time event that is never answered is averaged in as ten seconds of latency, and a dead connection keeps the run waiting for hours. A short burst reports a throughput that includes the final wait.

The run should stop at the first missing answer or failed connection, say so, and exit with status 1. It should also print the p50, p90, p99 and maximum latency beside the mean. Complete runs keep their present output lines and status 0.

The load run exists to produce numbers that someone compares between two builds, so the numbers have to be either right or absent. Today neither holds once an answer goes missing. `NextAction` returns an optional that is empty when its limit passes, and both the connection step and the one-at-a-time loop throw that result away. Only the burst loop looks at it, and there it merely ends the loop.

The one-at-a-time part suffers most. Suppose 1999 events are answered in 100 us each and one never is. The present loop adds the full 10 s wait to `total`, so the mean comes out at about 5100 us, with no sign that anything was lost. If the connection is dead, each of the 2000 iterations waits its 10 s, which is 20000 s or more than five hours, and then the run prints a mean of ten seconds and returns 0. The same happens when the client never connects: the run prints "at rest, connected" anyway after the five-second limit.

The bursts fail more quietly. If 19999 of 20000 events are answered in one second and the last one is lost, the loop waits 10 s more before giving up, and `seconds` becomes about 11. The line honestly says 19999/20000, but the throughput beside it is about 1800 events/s instead of roughly 20000. With no answer at all, the time per event is a division by zero and prints as infinity.

I want one rule for all of these: the first missing answer ends the measuring. Counting losses and going on looks gentler, but it has two faults. It keeps the hours-long wait on a dead connection, and an answer that arrives just after its limit would be taken by the next iteration as that iteration's own, which gives a latency that is far too short. Actions are matched here by name only, so a late answer cannot be told from a fresh one. Stopping avoids that question, and the same holds for a second burst that would otherwise collect leftovers of the first.

A flag, `lost`, carries this through `main`. The serial loop stops when it is set and prints how many events were answered before the gap. The burst loop does not begin when it is set, and a round that falls short prints its count without a throughput, sets the flag and breaks. The closing memory line is still printed, since the size of a process that lost an answer is worth seeing, then the client is stopped and the exit status is 1. A failed connection is different: there is nothing to measure, so the run says so, stops the client and returns 1 at once.

The other need is the shape of the latency. A mean over 2000 answers cannot tell a steady road from one with occasional stalls. If every answer takes 200 us, the mean is 200 us. If 1960 answers take 100 us and 40 take 5100 us, the mean is also 200 us. With the samples kept, the second case prints p50 and p90 as 100 us and p99 and the maximum as 5100 us, so the two runs are no longer confused. I keep the mean line with its exact text, because whoever compares with older output probably reads that line, and put the spread on a line of its own below it.

For the percentiles I use nearest rank, which always returns a latency that was really measured and needs no interpolation. With 2000 samples, p50 is the 1000th in ascending order, p99 the 1980th and 100 percent the 2000th, so the maximum comes from the same function. The integer arithmetic needs at least one sample, and the report is only called after a complete serial run, so the vector is never empty there. Reserving the vector before the loop keeps reallocation out of the loop. The samples add about 16 KB to the process, which is small beside the memory figures the run prints.

I leave percentiles out of the bursts. All events of a round are pushed before the first answer is taken, so the time at which this thread takes an answer says little about when that answer arrived. Throughput is the honest figure there, and a complete round computes it exactly as before, including for a count of zero given on the command line.

There is no unit test around a program like this, and I would not assert on timings. What deserves checking by hand is a normal run, which should show the old lines plus the spread and end with status 0, and a run where the help menu is not registered, which should stop after a single 10 s wait with 0 of 2000 answered and status 1.

@@ -1,11 +1,16 @@
 // Load run: events through the whole road, from the simulator's socket to the
 // help menu's answer back on the same socket. Prints throughput, latency and
-// the process's size.
+// the process's size. The first event left without an answer ends the
+// measuring, and the exit status is then 1.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "tools/onebot-sim/sim.h"
@@ -28,6 +33,23 @@
   return "?";
 }
 
+// The smallest sample that at least percent of the samples do not exceed
+// (nearest rank). The samples are in ascending order, at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the mean and the spread of the latencies, given in microseconds.
+void reportLatency(std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  double total = std::accumulate(micros.begin(), micros.end(), 0.0);
+  std::printf("one at a time: %.1f us from event to answer (mean of %zu)\n",
+              total / static_cast<double>(micros.size()), micros.size());
+  std::printf("one at a time: p50 %.1f us, p90 %.1f us, p99 %.1f us, max %.1f us\n",
+              percentile(micros, 50), percentile(micros, 90), percentile(micros, 99),
+              percentile(micros, 100));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,27 +70,46 @@
   vantle::loop::EnsureRunning();
   vantle::Run(config);
   vantle::app::RegisterHelp();
-  sim.NextAction("get_login_info", 5s);
+  if (!sim.NextAction("get_login_info", 5s)) {
+    std::printf("not connected: no get_login_info within 5 s\n");
+    client->Stop();
+    return 1;
+  }
   std::printf("at rest, connected: VmRSS%s, threads%s\n", status("VmRSS:").c_str(),
               status("Threads:").c_str());
 
   // One at a time: the latency of a single answer.
-  double total = 0;
+  // A missing answer ends the run: coming late, it would pass for the answer
+  // to a later event.
   const int serial = 2000;
-  for (int i = 0; i < serial; ++i) {
+  bool lost = false;
+  std::vector<double> micros;
+  micros.reserve(serial);
+  for (int i = 0; i < serial && !lost; ++i) {
     auto start = Clock::now();
     sim.PrivateMessage(20001, "help");
-    sim.NextAction("send_private_msg", 10s);
-    total += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    lost = !sim.NextAction("send_private_msg", 10s);
+    std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    if (!lost) micros.push_back(took.count());
   }
-  std::printf("one at a time: %.1f us from event to answer (mean of %d)\n", total / serial, serial);
+  if (lost) {
+    std::printf("one at a time: %zu of %d answered, then none within 10 s\n", micros.size(), serial);
+  } else {
+    reportLatency(std::move(micros));
+  }
 
   // Bursts: every event is pushed before the first answer is awaited.
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < 2 && !lost; ++round) {
     auto start = Clock::now();
     for (int i = 0; i < n; ++i) sim.PrivateMessage(20001, "help");
     int answered = 0;
     while (answered < n && sim.NextAction("send_private_msg", 10s)) ++answered;
+    if (answered < n) {
+      // The time holds the last, vain wait: no throughput can be told from it.
+      std::printf("round %d: %d/%d answered, then none within 10 s\n", round + 1, answered, n);
+      lost = true;
+      break;
+    }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("round %d: %d/%d answered in %.3f s: %.0f events/s, %.1f us per event\n", round + 1,
                 answered, n, seconds, answered / seconds, 1e6 * seconds / answered);
@@ -77,5 +118,5 @@
   std::printf("after the run: VmRSS%s, VmHWM%s, threads%s\n", status("VmRSS:").c_str(),
               status("VmHWM:").c_str(), status("Threads:").c_str());
   client->Stop();
-  return 0;
+  return lost ? 1 : 0;
 }
